Two DIMSE tests, the one with per-association handler factories and the gateway relay one, replace the fixture's server with one that points at objects local to the test body. The gateway test never takes that server down, so it still runs after the resolver is destroyed. The factory test does so only in its last statement, which an early exit skips. A server must always be gone before the local objects it uses, however the test body is left, and a test should pin that order. Otherwise a failing test can turn into a crash that hides its cause.

The fixture owns the server through server_, and gtest destroys the fixture only after the test body has returned. That is correct for archive_ and handlers_, which are fixture members declared before server_, as the class comment says. It is wrong for anything declared inside a test body, because those objects are destroyed when the body ends, while server_ is still alive.

Two tests are in that position. The factory test stores &factories in handlers_.storeFactory and handlers_.worklistFactory and builds a new server from handlers_. The gateway test stores &resolver in handlers_.gateway and does the same. In both cases the server holds pointers to objects with a shorter life than its own.

The factory test knows about this and ends with server_.reset(), with a comment that explains why. That only works when control reaches the last statement. If anything between the start of the server and that line throws, gtest catches the exception, the stack unwinds, factories is destroyed and the reset is skipped. The comment states that the handlers refer back to the factories when they are destroyed, so an association that ends late would then touch a dead object.

The gateway test has no such line at all. Even when every check passes, resolver is destroyed first, and the server goes on listening with a dangling gateway pointer until the fixture is torn down. Probably no request arrives in that short interval, so it does no visible harm today, but the order is still wrong, and a later addition to the test could expose it.

The smallest repair would be a second server_.reset() at the end of the gateway test. I reject it because it repeats the weakness of the factory test: it protects only the straight path and depends on each author remembering it. What the situation asks for is ordinary C++ scoping. If the thing that ends the server is itself a local declared after the handlers, reverse destruction order does the work on a normal end, on an early return and during unwinding.

So I add a small nested class to the fixture, BodyServer. Its constructor starts the fixture's server with a given set of handlers and its destructor resets server_. The DicomServer destructor stops the server, and Stop waits for the connection threads, so once the reset returns no association thread can still reach the local objects. I delete its copy operations, since two of them would both claim to end the same server.

The start sequence already exists in SetUp: construct the server, start it on port 0 and read the real port back. I turn it into StartServer, which takes the handlers as a parameter, and SetUp calls it with handlers_. StartServer resets the old server before it builds the new one, as the factory test does by hand today. This also corrects a detail in the gateway test, which replaces the server but leaves port_ alone. If the SetUp server listens on 40001 and the replacement on 40002, port_ still says 40001 there today, and it says 40002 afterwards. That test does not seem to depend on port_, but a stale value is a trap.

StartServer uses ASSERT_TRUE, which returns only from the function it stands in, and a constructor cannot contain it directly. Calling a void function that contains it is allowed. The consequence is that a failed start does not end the test body by itself, so each test that creates a BodyServer checks HasFatalFailure() straight afterwards and returns. That keeps today's behaviour, where a failed Start ends those tests at once. SetUp needs no such check, because the call is its last statement.

I also stop writing local addresses into handlers_. Both tests copy it into a local RequestHandlers, change the copy and pass that on. DicomServer keeps its own copy of the structure, so the local one need not outlive the constructor call. The benefit is that the fixture member never holds a dangling pointer, and a server built from handlers_ later in the same test gets only the archive.

Declaration order now matters, so I state it in comments at both places. In the factory test the BodyServer comes after factories. In the gateway test it comes after resolver, whose target is filled in just before, and also after the far server, since far.Port() is read for that target. The relaying server therefore ends while the server it relays to is still up, which is the natural order.

The order deserves a test of its own, because the two existing tests would pass either way. I give it a local store handler whose destructor records whether server_ is already empty. With the present pattern, where server_ is simply reassigned and left to the fixture, the destructor would find a live server and record false. With BodyServer it finds a null pointer and records true. I run the same body twice, once to its end and once with an early return, because the second path is the one that a closing reset misses.

On the full pass the body also stores one CT through the server. The local handler answers success without keeping anything, so the store must succeed while archive_.Count() stays 0. This shows that the replacement server really serves with the local handler and that the check is not about an idle server. The class comment needs a correction as well: it tells authors to change handlers_ and build a new server, which is exactly the habit that leads to the problem. The existing checks on counts, statuses and worklist output stay as they are.

@@ -67,7 +67,8 @@
 // Runs a DicomServer on loopback with a single MemoryArchive as its filter and as its store, find,
 // move and get handler, so a test can inspect or steer the archive directly. The server keeps
 // using the archive while it runs; server_ is declared after archive_ and handlers_ and is
-// therefore destroyed before them. A test that changes handlers_ builds a new server from them.
+// therefore destroyed before them. A test with handlers of its own changes a copy of handlers_ and
+// gives it to a BodyServer, which ends the server before those handlers go.
 class Dimse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +79,12 @@
         handlers_.find = &archive_;
         handlers_.move = &archive_;
         handlers_.get = &archive_;
-        server_ = std::make_unique<DicomServer>(handlers_, 2);
+        StartServer(handlers_);
+    }
+    // Puts a server that serves with `handlers` in the place of the present one, if any.
+    void StartServer(const RequestHandlers& handlers) {
+        server_.reset();
+        server_ = std::make_unique<DicomServer>(handlers, 2);
         // Port 0 lets the system pick a free port, so the real number is read back from the server
         // afterwards.
         ASSERT_TRUE(server_->Start(0, "127.0.0.1"));
@@ -115,6 +121,22 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
     RemoteNode Node() const { return RemoteNode{"WS", "127.0.0.1", server_->Port(), "WSUSER", 10}; }
+
+    // Runs the fixture's server with handlers that are local to a test body. Declared after them,
+    // it ends the server before they are destroyed, whichever way the body is left; server_ by
+    // itself would outlive them. A failed start is a fatal failure the body has to check for.
+    class BodyServer {
+    public:
+        BodyServer(Dimse& fixture, const RequestHandlers& handlers) : fixture_(fixture) {
+            fixture_.StartServer(handlers);
+        }
+        ~BodyServer() { fixture_.server_.reset(); }
+        BodyServer(const BodyServer&) = delete;
+        BodyServer& operator=(const BodyServer&) = delete;
+
+    private:
+        Dimse& fixture_;
+    };
 
     TempFolder dir_{"wsdimse"};
     MemoryArchive archive_;
@@ -340,14 +362,14 @@
         std::mutex mutex;
         std::vector<int> storedPerAssociation;
     } factories(archive_);
-    // The server built in SetUp does not know the factories; it is taken down before the handlers
-    // change and a new one is built from them.
-    server_.reset();
-    handlers_.storeFactory = &factories;
-    handlers_.worklistFactory = &factories;
-    server_ = std::make_unique<DicomServer>(handlers_, 2);
-    ASSERT_TRUE(server_->Start(0, "127.0.0.1"));
-    port_ = std::to_string(server_->Port());
+    // The server built in SetUp does not know the factories. The one that does is declared after
+    // them and so goes first, because its handlers refer back to the factories when they are
+    // destroyed.
+    RequestHandlers handlers = handlers_;
+    handlers.storeFactory = &factories;
+    handlers.worklistFactory = &factories;
+    BodyServer serving(*this, handlers);
+    if (HasFatalFailure()) return;
 
     const std::vector<std::string> files = WriteFiles();
     StoreAll(files);
@@ -370,10 +392,38 @@
     // The archive does hold SMITH^ANNA, so her absence shows that the query/retrieve handler was
     // not asked.
     EXPECT_EQ(worklist.output.find("SMITH^ANNA"), std::string::npos) << worklist.output;
-    // The factories are local to this test while server_ belongs to the fixture and would outlive
-    // them. The server must go first, because its handlers refer back to the factories when they
-    // are destroyed.
-    server_.reset();
+}
+
+// A server that serves with handlers of a test body is gone before they
+// are, also when the body is left early.
+TEST_F(Dimse, ServerEndsBeforeTheHandlersOfATestBody) {
+    // Notes, as it is destroyed, whether the fixture still has a server that could call it.
+    struct Store : IStoreRequestHandler {
+        Store(const std::unique_ptr<DicomServer>& s, bool& first) : server(s), serverEndedFirst(first) {}
+        ~Store() override { serverEndedFirst = server == nullptr; }
+        std::uint16_t Handle(DICOMDataObject&, const PeerInfo&) override { return status::kSuccess; }
+        const std::unique_ptr<DicomServer>& server;
+        bool& serverEndedFirst;
+    };
+    bool serverEndedFirst = false;
+    auto body = [&](bool leaveEarly) {
+        Store store(server_, serverEndedFirst);
+        RequestHandlers handlers = handlers_;
+        handlers.store = &store;
+        BodyServer serving(*this, handlers);
+        if (HasFatalFailure() || leaveEarly) return;
+        DICOMDataObject ct;
+        MakeCT(ct, "SMITH^ANNA", 1, 1);
+        SCUser user(2);
+        EXPECT_TRUE(user.StoreNode(Node(), ct).Succeeded());
+    };
+    for (bool leaveEarly : {false, true}) {
+        serverEndedFirst = false;
+        body(leaveEarly);
+        EXPECT_TRUE(serverEndedFirst) << leaveEarly;
+    }
+    // The object went to the local handler, which keeps nothing, and not to the archive.
+    EXPECT_EQ(archive_.Count(), 0u);
 }
 
 // The C-CANCEL arrives while the answers are being sent (TCP makes the
@@ -508,9 +558,12 @@
     } resolver;
     // Filled in after the far server has started, since its port is not known earlier.
     resolver.target = RemoteNode{"FAR", "127.0.0.1", far.Port(), "WS", 10};
-    handlers_.gateway = &resolver;
-    server_ = std::make_unique<DicomServer>(handlers_, 2);
-    ASSERT_TRUE(server_->Start(0, "127.0.0.1"));
+    // The relaying server is declared after the resolver and the far server, so it ends before
+    // either of them.
+    RequestHandlers handlers = handlers_;
+    handlers.gateway = &resolver;
+    BodyServer serving(*this, handlers);
+    if (HasFatalFailure()) return;
 
     SCUser user(2);
     RemoteNode client = Node();
